In `LenientText::decode`, the repair notes are assembled by hand in each branch. The phrase that describes the text and its charset is written out again for every note, and the "8-bit … read as" opening appears three times. The declared-charset branch and the final UTF-8 fallback repeat the same counted lenient read, and the UTF-8 census is taken in two places. A wording change could easily reach one note and miss another. Please state each of these shared pieces once. The decoded text, every note's exact wording and the order of attempts must stay as they are.

The branches of `decode` differ in which encoding they use, but most of their code builds the repair note. After the strict decode of `expected` fails, `what` holds the result of `shownName`, plus " (unknown)" when `expected` is invalid. Every later note then puts "text with " in front of `what` itself. That makes six copies of the phrase, and nothing ties them together. If someone rewords one of them, the compiler cannot point out the others, and the diagnostics drift apart.

The cause is that `what` stops too early. It names the charset, while every note needs the whole phrase "text with charset …". The " (unknown)" suffix is also attached at the call site instead of where the rest of the phrase is formed. I therefore replace `shownName` with `describedText`, which takes the declared name and whether the encoding is known, and returns the full phrase. It sits in the same place as `shownName`, just before the unnamed namespace closes, so no other file can depend on the old name.

The second repetition is the counted lenient read. The `trustDeclared` branch and the last resort both set `replaced` to 0, call `decodeLenient` with its address, and return the text with a note of the form "N … sequence(s) in text with … replaced". They differ only in the encoding and in one word or two, "undecodable" against "invalid byte". `decodeReplacing` takes those two as parameters, and each branch becomes a single return. I keep the two wordings distinct, because the log is where someone tells a damaged declared charset from damaged UTF-8.

The multi-byte legacy branch also counts replacements, but I leave its read where it is. Its note starts from "8-bit text with … read as" and mentions a count only when `replaced` is greater than 0, whereas the other two always state the count, even when it is 0. Forcing all three through one helper would need a flag and a second message format, which is harder to follow than the few lines it would save. What this branch does share with its neighbours is the opening of its note.

That opening, "8-bit text with " + `what` + " read as ", occurs in the single-byte branch, in the EUC-JP return and in the general multi-byte read. A local `readAs` string, built once ahead of those branches, covers all three. I prefer a local to another function, because all three uses are in this one stretch of `decode`. The earlier "read as UTF-8" return does not carry the "8-bit " prefix, so it appends its ending to `what` directly.

`census(bytes)` is called inside the single-byte branch and again right after it. The first call returns before the second can run, so no input is counted twice today, but the reader has to check that. Moving one call above the branch gives the same result with one variable `c` in scope for both decisions. It does not add work on any path either: an input that gets past the `trustDeclared` return is already counted exactly once, whichever legacy charset applies.

Take "caf\xE9" with an empty declared name and windows-1252 as the legacy charset. Today `what` is "no charset", and the single-byte branch gives "8-bit text with no charset read as windows-1252". Afterwards `what` is "text with no charset", `readAs` is "8-bit text with no charset read as ", and the charset name completes the same note. If the bytes also contain a well-formed two-byte sequence, `c.multiByte` is 1, and "UTF-8 and " comes before the charset name in both versions.

For the last resort, take "a\xFF" declared as utf-8, with a default-constructed legacy encoding passed to the four-argument overload. That encoding is invalid, so both legacy branches are skipped. Today the note is "1 invalid byte sequence(s) in text with charset utf-8 replaced". `decodeReplacing`, called with "invalid byte", produces the same characters. The spacing is the easiest thing to get wrong here: the helper supplies the space after the number and the one before "sequence(s)", so callers must pass the kind without padding.

The unknown-name case deserves the same care, because the suffix moves into `describedText`. With a declared name that gives no encoding and the bytes "\xC3\xA9", the note has to read "text with charset x-unknown (unknown) read as UTF-8". An empty name makes `expected` ASCII, which is valid, so "no charset" never gains the suffix. Passing `expected.isValid()` preserves both outcomes.

The tests should pin full note strings rather than fragments, since the wording is exactly what could slip. I want one case for each kind of note: UTF-8 under a wrong label, a damaged text in a trusted declared charset, a single-byte legacy read with and without UTF-8 beside it, EUC-JP, a multi-byte legacy read with and without replacements, and the final UTF-8 fallback. The decoded text should be checked next to each note. Whether the existing tests already compare whole notes still has to be checked.

@@ -68,10 +68,22 @@
     return out;
 }
 
-// Names the charset in repair notes; an empty name reads as "no charset".
-std::string shownName(std::string_view declaredName) {
-    return declaredName.empty() ? std::string("no charset")
-                                : "charset " + std::string(declaredName);
+// Describes the text by its declared charset in repair notes: "text with charset x-foo". An empty
+// name reads as "no charset"; a name that gives no encoding (`known` false) is marked "(unknown)".
+std::string describedText(std::string_view declaredName, bool known) {
+    const std::string charset = declaredName.empty() ? std::string("no charset")
+                                                     : "charset " + std::string(declaredName);
+    return "text with " + charset + (known ? "" : " (unknown)");
+}
+
+// A lenient read in `encoding` whose note always gives the number of replaced sequences. `kind`
+// says in the note what was wrong with them; `what` comes from describedText.
+LenientText::Result decodeReplacing(std::string_view bytes, const StringEncoding& encoding,
+                                    std::string_view kind, const std::string& what) {
+    std::size_t replaced = 0;
+    std::string text = encoding.decodeLenient(bytes, &replaced);
+    return {std::move(text), std::to_string(replaced) + " " + std::string(kind) +
+                                 " sequence(s) in " + what + " replaced"};
 }
 
 } // namespace
@@ -94,11 +106,11 @@
     if (auto text = expected.decode(bytes)) {
         return {std::move(*text), {}};
     }
-    const std::string what = shownName(declaredName) + (expected.isValid() ? "" : " (unknown)");
+    const std::string what = describedText(declaredName, expected.isValid());
     // Skipped when the expectation was UTF-8 itself, since that strict decode has just failed.
     if (expected != utf8) {
         if (auto text = utf8.decode(bytes)) {
-            return {std::move(*text), "text with " + what + " read as UTF-8"};
+            return {std::move(*text), what + " read as UTF-8"};
         }
     }
     // ASCII and UTF-8 already failed strictly, so they are never trusted here. An ISO-2022
@@ -108,21 +120,18 @@
         expected.isValid() && expected != ascii && expected != utf8 &&
         (!expected.isIso2022() || bytes.find('\x1b') != std::string_view::npos);
     if (trustDeclared) {
-        std::size_t replaced = 0;
-        std::string text = expected.decodeLenient(bytes, &replaced);
-        return {std::move(text), std::to_string(replaced) +
-                                     " undecodable sequence(s) in text with " + what + " replaced"};
-    }
+        return decodeReplacing(bytes, expected, "undecodable", what);
+    }
+    // Both legacy branches below weigh the bytes by c and open their notes with readAs.
+    const Utf8Census c = census(bytes);
+    const std::string readAs = "8-bit " + what + " read as ";
     // Example: "caf\xE9" with no charset and a single-byte legacy charset. ASCII and UTF-8 both
     // fail and nothing is trusted. census finds no multi-byte sequence, so the note gives only the
     // legacy name after "read as".
     if (legacy.isValid() && legacy.isSingleByte()) {
-        const Utf8Census c = census(bytes);
-        std::string text = mixedUtf8(bytes, legacy);
-        return {std::move(text), "8-bit text with " + what + " read as " +
-                                     (c.multiByte > 0 ? "UTF-8 and " : "") + legacy.IANAName()};
-    }
-    const Utf8Census c = census(bytes);
+        return {mixedUtf8(bytes, legacy),
+                readAs + (c.multiByte > 0 ? "UTF-8 and " : "") + legacy.IANAName()};
+    }
     // A multi-byte legacy charset is used only when stray bytes outnumber well-formed UTF-8
     // sequences; otherwise the bytes are taken as damaged UTF-8 below.
     if (legacy.isValid() && c.multiByte < c.stray) {
@@ -131,22 +140,19 @@
         if (legacy == StringEncoding::shiftJIS()) {
             const StringEncoding euc = StringEncoding::fromIANAName("EUC-JP");
             if (auto text = euc.decode(bytes)) {
-                return {std::move(*text), "8-bit text with " + what + " read as EUC-JP"};
+                return {std::move(*text), readAs + "EUC-JP"};
             }
         }
         std::size_t replaced = 0;
         std::string text = legacy.decodeLenient(bytes, &replaced);
-        std::string repair = "8-bit text with " + what + " read as " + legacy.IANAName();
+        std::string repair = readAs + legacy.IANAName();
         if (replaced > 0) {
             repair += ", " + std::to_string(replaced) + " undecodable sequence(s) replaced";
         }
         return {std::move(text), std::move(repair)};
     }
     // Last resort: lenient UTF-8, with the number of replaced sequences in the note.
-    std::size_t replaced = 0;
-    std::string text = utf8.decodeLenient(bytes, &replaced);
-    return {std::move(text), std::to_string(replaced) + " invalid byte sequence(s) in text with " +
-                                 what + " replaced"};
+    return decodeReplacing(bytes, utf8, "invalid byte", what);
 }
 
 StringEncoding LenientText::legacyEncodingForLanguage(std::string_view languageCode) {
